Tree paths that are too long for a single system call cannot be reached inside a replica. A directory tree can be deeper than PATH_MAX when it is built with relative paths, yet opening such a path in a replica fails with ENAMETOOLONG, as does a request whose parent directory lies that deep. Please make these paths work in a replica, both for whole-path opens and for requests, with the same confinement beneath the replica root and no symbolic link followed. A single name too long for a system call should still give ENAMETOOLONG, and shorter paths should behave as they do today.

Everything in this code that reaches a path inside a replica ends in confined_open, which hands its whole relative path to one openat2 call. The kernel copies that string into a buffer of PATH_MAX bytes, 4096 on Linux, and the final NUL is part of that size. A relative path of 4095 bytes is therefore the longest that can work, and anything longer comes back as -1 with ENAMETOOLONG before a single directory is looked up.

A tree is not limited to that length. PATH_MAX bounds the string given to one call, not the depth of a directory, so a program that descends with chdir or openat can build names much deeper. A mount that rebuilds the full path from its root can then hold a path that its own replicas refuse. The tree walking helpers already document that they walk a path longer than PATH_MAX in pieces, so requests should not be the part that gives up.

The present behaviour is also uneven. open_in_replica passes the whole path, while request_place walks only the parent and leaves the last name to a later call. Take a parent of 3999 bytes and a last name of 199 bytes, 4199 bytes in all with the slash. request_open reaches it today, because neither string exceeds 4095 bytes, but open_in_replica fails on the same path. Once the parent itself passes 4095 bytes, both fail.

The remedy is to walk in pieces. While the remaining path is longer than one call takes, I cut it at the last slash that leaves at most 4095 bytes in front, open that front part as an O_PATH directory, and go on beneath the descriptor I get. Only the final piece receives the caller's flags and mode, so O_CREAT or O_NOFOLLOW still applies to the last name and not to a directory on the way.

Confinement holds for each piece, because each goes through the same openat2 with the same how.resolve. RESOLVE_BENEATH is then relative to a directory that was itself reached beneath the root, and a symbolic link is never followed in any piece, including at a piece's last name. The EAGAIN retry stays in the function that makes the single call, so a concurrent rename restarts one piece and not the whole walk.

I consider calling open_beneath, which is declared for this kind of walk. It takes no mode, though, and open_in_replica and request_open both accept one for O_CREAT. Its treatment of EAGAIN would also have to be checked. Keeping the loop here leaves one function in charge of the flags, the mode and the retry, and the loop itself is short.

The cut needs care at its edges. rfind with position 4095 accepts a slash at index 4095, which leaves a piece of exactly 4095 bytes, the longest that fits with its NUL. What follows goes through relative_of, which strips the slash and turns an empty rest into ".". The next piece therefore never starts with a slash, which RESOLVE_BENEATH would refuse as an absolute path.

If no slash lies in that range, the next name alone is too long for any call. The loop stops there and open_piece refuses the name with ENAMETOOLONG, the same errno as today. Names between the filesystem's own limit and 4095 bytes still go to the kernel, which answers for them as it does now.

Here is a worked case: thirty nested directories with names of 199 bytes each give a relative path of 5999 bytes. Today openat2 gets all of it and answers ENAMETOOLONG. With the loop, the slashes sit at indexes 199, 399 and so on, and the last one at or below 4095 is at 3999. The first piece is therefore twenty names in 3999 bytes, and the other ten names, 1999 bytes, go to a second call made from the directory just reached.

Some errors become more exact as a result. If the fifth directory of that path does not exist, the answer today is still ENAMETOOLONG, because nothing is looked up; afterwards it is ENOENT from the first piece. A ".." that happens to begin a later piece is refused, because each piece is confined beneath its own starting directory. That is stricter than one call over the whole path would be, but such a path fails today anyway, so nothing that works is lost.

Passing a string_view down makes the terminated copy the job of open_piece, which uses a buffer of PATH_MAX bytes on the stack. The callers then no longer build a std::string just to get a c_str. open_in_replica allocates nothing any more, so its try block and its ENOMEM answer have no purpose and go away. request_place keeps its handler, since it still assigns place.name and creates the shared kept_directory. Four kilobytes of stack in a leaf function is a modest cost, though it is worth remembering if a thread with a very small stack ever calls this.

Descriptors stay under control. At most two belong to the walk at once: the directory reached so far and the one just opened from it. Moving the new one into reached closes the old one, and any early return closes whatever is held. The final result is returned while reached is being destroyed, and closing a valid O_PATH descriptor should not fail and so should leave errno alone. request_open already relies on the same thing when its place goes out of scope after a failed open.

In request_place both walks, the one for a replica out of service and the one whose result may be kept, change only in how they pass the parent. The descriptor they get for a deep parent is an ordinary O_PATH directory, so the code after it needs no special case. Callers that set or read extended attributes through proc_path benefit too, because that path holds only a descriptor number and the last name, however deep the parent lies.

A test should build a tree deeper than 4096 bytes with mkdirat, one level at a time, and then check that open_in_replica and request_open both reach a file at the bottom, including one created with O_CREAT and a given mode. It should pin the boundary with relative paths of 4095 and 4096 bytes, and expect ENAMETOOLONG for a single name of 5000 bytes. A symbolic link in place of a directory in the second piece should still give ELOOP, and a missing directory in the first piece should give ENOENT.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -19,16 +20,28 @@
 constexpr unsigned long long confined =
     RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
-// openat2 with the confinement above. It answers EAGAIN when a concurrent
-// rename may have let the walk escape; the walk then simply starts again.
-int confined_open(int root, const char* relative, int flags, mode_t mode) noexcept
-{
+// The longest path one system call takes: PATH_MAX counts the final NUL.
+constexpr size_t longest_piece = PATH_MAX - 1;
+
+// One openat2 with the confinement above, from the directory from. It
+// answers EAGAIN when a concurrent rename may have let the walk escape;
+// the walk of this piece then simply starts again. A piece longer than
+// longest_piece is ENAMETOOLONG, as the kernel would have it.
+int open_piece(int from, std::string_view piece, int flags, mode_t mode) noexcept
+{
+    if (piece.size() > longest_piece) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char terminated[longest_piece + 1];
+    piece.copy(terminated, piece.size());
+    terminated[piece.size()] = '\0';
     struct open_how how {};
     how.flags = static_cast<unsigned long long>(flags) | O_CLOEXEC;
     how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
     how.resolve = confined;
     for (int attempt = 0;; ++attempt) {
-        const long fd = syscall(SYS_openat2, root, relative, &how, sizeof how);
+        const long fd = syscall(SYS_openat2, from, terminated, &how, sizeof how);
         if (fd >= 0 || errno != EAGAIN || attempt == 8)
             return static_cast<int>(fd);
     }
@@ -40,6 +53,32 @@
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     return path.empty() ? std::string_view(".") : path;
+}
+
+// Opens a relative path of any length beneath root, never following a
+// link. A tree may be deeper than one system call can name: a longer path
+// is walked in pieces of whole names, each beneath the directory the
+// piece before it reached, so that every piece is confined as a short
+// path is. The flags and the mode are for the last piece alone.
+int confined_open(int root, std::string_view relative, int flags, mode_t mode) noexcept
+{
+    unique_fd reached;
+    int from = root;
+    while (relative.size() > longest_piece) {
+        // The last '/' with no more than longest_piece bytes before it.
+        const size_t end = relative.rfind('/', longest_piece);
+        // A single name too long for any call: open_piece refuses it.
+        if (end == std::string_view::npos)
+            break;
+        unique_fd next(open_piece(from, relative.substr(0, end), O_PATH | O_DIRECTORY, 0));
+        if (!next)
+            return -1;
+        reached = std::move(next);
+        from = reached.get();
+        // Without its '/': the next piece must not look absolute.
+        relative = relative_of(relative.substr(end));
+    }
+    return open_piece(from, relative, flags, mode);
 }
 
 using kept_places = std::vector<std::shared_ptr<const kept_directory>>;
@@ -104,13 +143,7 @@
 
 int open_in_replica(int k, std::string_view path, int flags, mode_t mode) noexcept
 {
-    try {
-        const std::string relative(relative_of(path));
-        return confined_open(replica_at(k).root_fd, relative.c_str(), flags, mode);
-    } catch (...) {
-        errno = ENOMEM;
-        return -1;
-    }
+    return confined_open(replica_at(k).root_fd, relative_of(path), flags, mode);
 }
 
 int request_place(int k, std::string_view path, replica_place& place) noexcept
@@ -128,8 +161,8 @@
         place.name.assign(relative.substr(slash + 1));
         const std::string_view parent = relative.substr(0, slash);
         if (!replica_in_service(k)) {
-            place.owned.reset(confined_open(replica_at(k).root_fd, std::string(parent).c_str(),
-                                            O_PATH | O_DIRECTORY, 0));
+            place.owned.reset(
+                confined_open(replica_at(k).root_fd, parent, O_PATH | O_DIRECTORY, 0));
             if (!place.owned)
                 return -1;
             place.dir = place.owned.get();
@@ -147,8 +180,7 @@
             epoch = places.epoch;
         }
         auto fresh = std::make_shared<kept_directory>();
-        fresh->fd.reset(confined_open(replica_at(k).root_fd, std::string(parent).c_str(),
-                                      O_PATH | O_DIRECTORY, 0));
+        fresh->fd.reset(confined_open(replica_at(k).root_fd, parent, O_PATH | O_DIRECTORY, 0));
         if (!fresh->fd)
             return -1;
         place.dir = fresh->fd.get();
@@ -200,7 +232,7 @@
     replica_place place;
     if (request_place(k, path, place) == -1)
         return -1;
-    return confined_open(place.dir, place.name.c_str(), flags, mode);
+    return confined_open(place.dir, place.name, flags, mode);
 }
 
 void forget_directory_places(std::string_view path) noexcept
